Integer access to a printer feature does not handle options that have a device number. GetIntValue on a feature locked to an option such as a named tray reads the name as a number, and SetIntValue accepts the locked option's number only for InputBin. A core feature cannot be set by device number either.

GetIntValue should return the device number of a locked option that has one. SetIntValue should accept that number for any locked feature, and should set a core feature through the option that carries the number. Locks must still refuse other values, and InputBin must still refuse a tray name.

GetIntValue and SetIntValue work in integers, while the customised default of a locked feature is a piece of text and is often an option name. The description can tie the two together, because an option may carry a "*DdmMap:" value with its device number. At present IsValueAllowed is the one place in the integer path that uses it, and it does so for the feature named "InputBin" alone.

The clearest symptom is in GetIntValue. When the feature is locked, the code runs std::atoi on the locked text and returns the HRESULT of the lookup. Suppose InputBin is locked to "Tray1" and that option has a "*DdmMap:" of 261. The call succeeds and value becomes 0, because "Tray1" does not start with a digit. The caller gets a success code together with a number that belongs to no tray it asked about.

The lock check already disagrees with that answer. For the same lock, IsValueAllowed turns "Tray1" into "261", so SetIntValue accepts 261 and refuses 0. A caller that reads the locked number and writes it back is therefore refused with S_FALSE. The mapping is understood on one side and missing on the other, so both sides should share it.

The second gap is the restriction to InputBin. Take a different feature locked to an option "A4" whose device number is 9. IsValueAllowed skips the conversion, compares "9" with "A4" and returns false, so SetIntValue answers S_FALSE although the caller asks for exactly the locked value. The attribute lookup takes the feature name as a parameter, so nothing in it is specific to trays.

The third gap lies at the end of SetIntValue. The number is first passed as text to SetOptionText, and if the feature has no entry in m_devmodeLayout, that result is returned. A core feature probably fails there, because the core mapping is looked up by option name and "261" is normally not the name of an option. So the number has to be translated back to a name before the core mapping can succeed.

I want one small helper, ReadDeviceNumber, that reads the "*DdmMap:" of an option and parses it in the way IsValueAllowed does now. It leaves its output alone when the option has no such value. That lets GetIntValue keep std::atoi as the fallback in a single condition: a lock on "600" without a device number still reads as 600. The helper can be a free function in the unnamed namespace, since it needs only GetOptionAttributeValues, which the program's tests already call from outside the class.

When an option has a device number, that number takes precedence even if the option name itself looks numeric. An option named "1" with device number 261, locked on InputBin, then reads as 261 instead of 1. This is a visible difference, but it is the number the lock check already compares with for InputBin. Preferring the name whenever it parses would leave the read and the check in disagreement for exactly those options.

IsValueAllowed serves SetOptionText as well as SetIntValue, so the value it receives can be a name or a number. If I simply replaced the locked name with its number for every feature, a call that sets "A4" by name on a feature locked to "A4" would start to be refused. The check therefore has to accept either form: first the number, and then the name as today.

InputBin needs an exception to that rule. Today, once the locked tray has a device number, only the number passes and the tray's name is refused. The existing comment says that the device number is what gets written for it, and a name that reaches the public field could be stored as something meaningless. I keep that refusal explicitly, so "261" passes for the lock on "Tray1" and "Tray1" itself does not. A tray without a "*DdmMap:" value still compares by name.

For the core write I need the reverse lookup, from a number to an option. FindOptionByDeviceNumber goes through the names that EnumOptions gives and returns the first one whose device number matches. I considered putting this translation into SetOptionText, but that function deals in option texts, and a number given there as text would quietly gain a second meaning. The integer function is the place where the caller's intent is known.

The order inside SetIntValue matters. The reverse lookup comes after SetOptionText and after the search in m_devmodeLayout, so a write that returns S_OK today returns at the same point, and a feature with a private slot still gets its raw number. The lookup also runs only when hr is a failure. A success code other than S_OK, such as S_FALSE, is passed on as before, because the call behind it has already given its answer. If no option carries the number, the original hr is returned.

Two options may share a device number, and on a locked feature the first match could be the wrong one. If "Auto" and "Tray2" both map to 258 and the lock holds "Tray2", a plain search could select "Auto", which the lock is meant to prevent. The value has already passed IsValueAllowed by then, so on a customised driver I take the locked option from GetLockedValue and search by number only when the feature is not locked.

Callers should see little else. The customisation code sets "YResolution" through SetIntValue, and as that is probably a public field, it should succeed before any of the new steps. The code in ModifyDevmode.cpp that reads numbers through GetIntValue gets the real device number where a lock on an option name used to give 0. I still have to check that nothing there relies on the 0, but a number that the lock check itself refuses is hardly a useful answer.

Tests should pin the locked read first: a lock on "Tray1" with device number 261 gives S_OK and 261, and a numeric lock without a mapping still gives its own number. For the check, a feature other than InputBin should accept both the locked name and its number and refuse a different number with S_FALSE, while InputBin refuses the name. For the core, a fake helper should receive the mapped option that belongs to the number, a number without an option should keep the failure, and a lock on the second of two options with the same number should write that second option.

@@ -6,7 +6,8 @@
  * devmode fields and last the core driver's own options. Writes check the lock first and reach
  * public fields, core options or the private devmode, but not printer data. The layouts, the
  * package bytes and the customised answer are kept in the object between calls, so package values
- * are as fresh as the last load.
+ * are as fresh as the last load. The integer calls work with device numbers: where an option has a
+ * "*DdmMap:" value, that number stands for the option in a lock and in a write to the core driver.
  */
 #include "pf/devmode/DMLiteAccess.h"
 
@@ -40,6 +41,7 @@
 constexpr char kCustomizedDefault[] = "*CustomizedDefault:";
 constexpr char kGpdMap[] = "*GPDKeywordMap:";
 constexpr char kPpdMap[] = "*PPDKeywordMap:";
+// The device number of an option, by which the integer calls know it.
 constexpr char kDdmMap[] = "*DdmMap:";
 
 // The feature attributes read from the description.
@@ -416,6 +418,33 @@
   return ResolveCoreKind(m_coreKind) == kCoreKindUnidrv ? kGpdMap : kPpdMap;
 }
 
+namespace {
+
+// The device number that the option's "*DdmMap:" gives. False, with number left alone, when the
+// option has none or is no option of the feature, so a caller can put its own fallback there.
+bool ReadDeviceNumber(CDMLiteAccess& access, const std::string& feature, const std::string& option, INT32& number) {
+  std::vector<std::string> map;
+  if (FAILED(access.GetOptionAttributeValues(feature, option, kDdmMap, map)) || map.empty()) return false;
+  number = static_cast<INT32>(ParseNumberString(map.front()));
+  return true;
+}
+
+// The way back: the first option of the feature that carries the device number. Options without a
+// number are passed over. False, with option left alone, when none matches.
+bool FindOptionByDeviceNumber(CDMLiteAccess& access, const std::string& feature, INT32 number, std::string& option) {
+  std::vector<std::string> names;
+  if (FAILED(access.EnumOptions(feature, names))) return false;
+  for (const std::string& name : names) {
+    INT32 candidate = 0;
+    if (!ReadDeviceNumber(access, feature, name, candidate) || candidate != number) continue;
+    option = name;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // When handled is true the answer is final, even if it is E_FAIL for a lock without a default.
 // Callers must then return it and not read the stored value.
 HRESULT CDMLiteAccess::GetLockedValue(const std::string& feature, std::string& value, bool& handled) {
@@ -433,14 +462,18 @@
   // A locked feature without a customised default has nothing to compare with, so every change is
   // refused.
   if (!info.GetCustomizedDefault(feature, customized)) return false;
-  if (feature == "InputBin") {
-    // SetIntValue writes the tray's device number, not its option name.
-    std::vector<std::string> map;
-    // The device number is parsed and printed again, so both sides of the comparison have the same
-    // decimal form. Without a "*DdmMap:" value the option name itself is compared.
-    if (SUCCEEDED(GetOptionAttributeValues(feature, customized, kDdmMap, map)) && !map.empty())
-      customized = IntToString(static_cast<INT32>(ParseNumberString(map.front())));
-  }
+  // SetIntValue brings a device number and SetOptionText an option name, so either form of the
+  // locked option passes.
+  INT32 number = 0;
+  if (ReadDeviceNumber(*this, feature, customized, number)) {
+    // The device number was parsed and is printed again, so both sides of the comparison have the
+    // same decimal form.
+    if (value == IntToString(number)) return true;
+    // A tray is written by its device number, not by its option name, so the name of a tray that
+    // has a number does not pass.
+    if (feature == "InputBin") return false;
+  }
+  // Without a "*DdmMap:" value only the option name itself is compared.
   return value == customized;
 }
 
@@ -452,7 +485,9 @@
     bool handled = false;
     const HRESULT hr = GetLockedValue(feature, locked, handled);
     if (handled) {
-      if (SUCCEEDED(hr)) value = std::atoi(locked.c_str());
+      // A lock on a named option answers the option's device number, the same one that
+      // IsValueAllowed accepts. Any other locked text is read as a number itself.
+      if (SUCCEEDED(hr) && !ReadDeviceNumber(*this, feature, locked, value)) value = std::atoi(locked.c_str());
       return hr;
     }
   }
@@ -631,11 +666,22 @@
   const std::string text = IntToString(value);
   if (!IsValueAllowed(feature, text)) return S_FALSE;
   // SetOptionText cannot reach the private devmode, so any result but S_OK leads on to the layout
-  // below. If the feature has no entry there, that result is returned.
+  // below.
   const HRESULT hr = SetOptionText(feature, text);
   if (hr == S_OK) return S_OK;
   const FeatureLayoutEntry* entry = FindEntry(m_devmodeLayout, feature);
-  if (entry == nullptr) return hr;
+  if (entry == nullptr) {
+    // A success code other than S_OK is already an answer. After a failure the value may still be
+    // the device number of a core feature's option, which the core mapping knows by name only.
+    if (SUCCEEDED(hr)) return hr;
+    std::string option;
+    bool locked = false;
+    // Options can share a device number. The value has passed the lock above, so on a locked
+    // feature it means the locked option and not the first one with that number.
+    const bool held = IsCustomized() && SUCCEEDED(GetLockedValue(feature, option, locked));
+    if (!held && !FindOptionByDeviceNumber(*this, feature, value, option)) return hr;
+    return WriteMappedCoreOption(feature, option);
+  }
   if (entry->size != 1 && entry->size != 2 && entry->size != 4) return E_FAIL;
   BYTE* at = ValueBytes(*entry);
   if (at == nullptr) return E_FAIL;
